A script's TStrings list keeps an object beside each text, but a script cannot work with such a row as a whole. Reordering means deleting and inserting the text again, and the text-only insert loses the object. There is also no search by object, and no way to append another list without replacing the rows already there. Scripts should get the familiar Delphi members Exchange, Move, IndexOfObject and AddStrings, on TStringList as well. Objects should travel with their texts, bad indexes should raise EStringListError and leave the list untouched, and adding a list to itself should work.

The comment at the top of the file states the data model: rows carry a text and an object, and the members that take only text store a nil object with it. That second half is where scripts run into trouble. Once a row has an object, a script that rebuilds the row through a text-only member silently drops it, and nothing raises an error.

Take a list with the rows a, b and c, each with its own object, and a script that wants a at the end. Today it can delete index 0 and then add a again as text, which gives b, c, a, but the object of the last row is now nil. To avoid that, it has to save the object first and hand it back afterwards. With Move(0, 2) the row is removed, which leaves b and c, and is then inserted at index 2 with the text and object read before the removal. The texts come out as b, c, a, and a keeps its object.

Two other gaps belong to the same need. A script can find a row by its text or by its name, but not by the object it stored. And the only member that copies rows from another list is Assign, which clears the target on the way. A script that wants to keep its rows and append those of a second list has to loop and copy texts and objects itself.

The members belong on TStrings, next to Delete, Clear and Assign. TStringList descends from TStrings, so it inherits them, and so does any other list that a script sees as TStrings. They go through the TOxalScriptStringStore interface alone, which already has everything needed: item, object, setItem, setObject, insert and remove. The interface therefore stays as it is, and no store needs new code.

Exchange could be written as two removals and two insertions, but writing both rows in place is simpler, because no index shifts in between. It saves the text and object of the first row, writes the second row over it, and then writes the saved pair into the second. This relies on setObject being harmless for a store that keeps no objects. That is probably so, since the interface demands the call of every store, but it still has to be checked for memo lines.

Move needs one careful thought about the target index. After the removal, every row behind the old position stands one lower. Inserting at NewIndex then puts the row at exactly that index, whether it moves up or down, so no correction is needed. With three rows, the highest valid NewIndex is 2. After the removal two rows are left, so inserting at 2 appends.

Both members check both indexes before they write anything. stringsExisting already takes the argument number, so the second index gets the same check as the first. With three rows, Move(0, 3) raises EStringListError with the text "List index out of bounds (3)", and the list still has its three rows in order. If the second check came after the removal, the same call would lose a row. Equal indexes return early, because some stores read and write their owner's list whole and would otherwise do that work for no change.

IndexOfObject compares object pointers. For program objects this is sound, because a script holds one guard per object, so two values for the same object carry the same pointer. The lowest index wins and -1 means no match. Passing nil finds the first row without an object, which follows from the same comparison and is useful in its own right.

AddStrings needs the same examination of its argument that Assign does today: the argument must be a list, its class must descend from TStrings, and its store must be present and alive. Copying those checks into a second lambda would invite the two to drift apart, so I move them into stringsSource and let both members call it. Assign still resolves its receiver first and its argument second, so the order of errors stays the same. The message "Cannot assign a %1 to a TStrings" and the class EConvertError stay too.

AddStrings raises that same message for a nil argument, so it reads "Cannot assign a nil to a TStrings". The verb is slightly off for an append, but a second wording would need another parameter for little gain. A list that was already freed ends in the access violation, exactly as it does for Assign.

Adding a list to itself is the case that decides how AddStrings reads its source. A loop that reads row i and appends it while i is below the source's count would never finish, because the count grows with every pass. Copying the rows first solves it: a list with a and b becomes a, b, a, b and stops there. An early return, as assign has when target and source are the same store, would be wrong here, because appending a list to itself does change it.

That copy step already exists twice, in stringsSort and in OxalScriptStrings::assign, each with its own vector of pairs and its own loop to put the rows back. A third copy would be hard to justify, so I give the step to stringsRows and stringsAppend and use them in all three places. Sort keeps its collator and its stable sort, and assign still reads the source in full before it clears the target, so both yield the same rows as today.

The additions should leave existing callers alone. OxalScriptStrings::items and splitLines, which the ini file and standard control classes call, are not involved, and assign keeps its signature. The one thing to keep in mind is that TStrings gains four member names. A script with a routine of its own called Move, used inside a with block on a list, would probably reach the member instead, but that is how these names behave in Delphi as well.

Tests should use rows with distinct objects, since texts alone would not show a lost one. They should pin down Move in both directions and to the last index, Exchange with the arguments in either order, and a bad second index that leaves the rows untouched. For IndexOfObject they should cover a duplicate, a missing object and nil. For AddStrings they should cover existing rows being kept, an empty source, the list itself and a nil argument. A check that Sort and Assign still carry objects along guards the shared copying.

@@ -3,9 +3,9 @@
  * member is a lambda that gets the receiver's TOxalScriptStringStore from stringsStore(), checks
  * any index, and then reads or writes through that interface alone. Assigning Text or CommaText,
  * Assign and Sort work on whole lists: they first gather the new rows apart from the store, then
- * clear it and append row by row. Rows carry a text and an object, and the members that take only
- * text store a nil object with it. declare() registers base classes and exceptions ahead of the
- * classes built on them.
+ * clear it and append row by row. AddStrings gathers its rows the same way but keeps those already
+ * there. Rows carry a text and an object, and the members that take only text store a nil object
+ * with it. declare() registers base classes and exceptions ahead of the classes built on them.
  */
 #include "Oxal_ScriptStrings.h"
 
@@ -81,6 +81,17 @@
         const QString item = store.item(i);
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals >= 0 && QStringView(item).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Compares the objects by address; the lowest index wins and -1 means no match. A nil pointer finds
+// the first row without an object.
+int stringsIndexOfObject(const TOxalScriptStringStore &store, const void *object)
+{
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.object(i).objectPointer() == object)
             return i;
     }
     return -1;
@@ -164,21 +175,55 @@
         store.insert(store.count(), line, stringsNil());
 }
 
+using TStringsRows = std::vector<std::pair<QString, TStringsValue>>;
+
+// The texts of a list with their objects, copied out so that the store may change meanwhile.
+TStringsRows stringsRows(const TOxalScriptStringStore &store)
+{
+    TStringsRows rows;
+    for (int i = 0; i < store.count(); ++i)
+        rows.emplace_back(store.item(i), store.object(i));
+    return rows;
+}
+
+void stringsAppend(TOxalScriptStringStore &store, const TStringsRows &rows)
+{
+    for (const auto &row : rows)
+        store.insert(store.count(), row.first, row.second);
+}
+
 // Orders by the collation of the script's format settings, not by character codes. Texts and
 // objects are copied out as pairs, so each object stays with its line when the store is refilled.
 void stringsSort(const TOxalScriptCall &call, TOxalScriptStringStore &store)
 {
     QCollator collator {QLocale(call.script->formatSettings().collation)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, TStringsValue>> rows;
-    for (int i = 0; i < store.count(); ++i)
-        rows.emplace_back(store.item(i), store.object(i));
+    TStringsRows rows = stringsRows(store);
     // A stable sort, so lines that the collator holds equal keep their earlier order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
     store.clear();
-    for (const auto &row : rows)
-        store.insert(store.count(), row.first, row.second);
+    stringsAppend(store, rows);
+}
+
+// The list that an argument names, for the members that copy rows from another list.
+const TOxalScriptStringStore &stringsSource(const TOxalScriptCall &call, int argument)
+{
+    const TOxalScriptClass *stringsClass = call.script->findClass(QStringLiteral("TStrings"));
+    const TOxalScriptValue &source = call.arg(argument);
+    // The cast checks nothing, so `other` may only be compared with null until the class test
+    // below has passed.
+    auto *other = static_cast<TOxalScriptStrings *>(source.objectPointer());
+    if (!other || !source.objectClass() || !source.objectClass()->inheritsFrom(stringsClass))
+        throw TOxalScriptRuntimeError(QStringLiteral("Cannot assign a %1 to a TStrings")
+                                          .arg(source.objectClass() ? source.objectClass()->name()
+                                                                    : QStringLiteral("nil")),
+                                      QStringLiteral("EConvertError"));
+    // The source can be a freed list or one whose owner is gone, just like the receiver, and ends
+    // in the same error.
+    if (!other->store() || !other->store()->alive())
+        OxalScriptObjects::accessViolation(call);
+    return *other->store();
 }
 
 // The members that change rows or search them. They are declared on TStrings, so TStringList
@@ -210,6 +255,38 @@
             store.remove(stringsExisting(call, store));
             return TStringsValue();
         })
+        // Exchange and Move check both indexes before they write, so a bad one leaves the list as
+        // it was.
+        .addMethod(QStringLiteral("procedure Exchange(Index1: Integer; Index2: Integer)"),
+                   [](TOxalScriptCall &call) {
+                       TOxalScriptStringStore &store = stringsStore(call);
+                       const int first = stringsExisting(call, store, 0);
+                       const int second = stringsExisting(call, store, 1);
+                       if (first == second)
+                           return TStringsValue();
+                       const QString text = store.item(first);
+                       const TStringsValue object = store.object(first);
+                       store.setItem(first, store.item(second));
+                       store.setObject(first, store.object(second));
+                       store.setItem(second, text);
+                       store.setObject(second, object);
+                       return TStringsValue();
+                   })
+        .addMethod(QStringLiteral("procedure Move(CurIndex: Integer; NewIndex: Integer)"),
+                   [](TOxalScriptCall &call) {
+                       TOxalScriptStringStore &store = stringsStore(call);
+                       const int from = stringsExisting(call, store, 0);
+                       const int to = stringsExisting(call, store, 1);
+                       if (from == to)
+                           return TStringsValue();
+                       const QString text = store.item(from);
+                       const TStringsValue object = store.object(from);
+                       // `to` is the row's index in the finished list, so it needs no correction
+                       // for the row taken out: with a, b, c, Move(0, 2) gives b, c, a.
+                       store.remove(from);
+                       store.insert(to, text, object);
+                       return TStringsValue();
+                   })
         .addMethod(QStringLiteral("procedure Clear"), [](TOxalScriptCall &call) {
             stringsStore(call).clear();
             return TStringsValue();
@@ -220,23 +297,19 @@
         .addMethod(QStringLiteral("function IndexOfName(Name: string): Integer"), [](TOxalScriptCall &call) {
             return TStringsValue(stringsIndexOfName(stringsStore(call), call.arg(0).toString()));
         })
+        .addMethod(QStringLiteral("function IndexOfObject(AObject: TObject): Integer"), [](TOxalScriptCall &call) {
+            return TStringsValue(stringsIndexOfObject(stringsStore(call), call.arg(0).objectPointer()));
+        })
+        .addMethod(QStringLiteral("procedure AddStrings(Source: TStrings)"), [](TOxalScriptCall &call) {
+            TOxalScriptStringStore &store = stringsStore(call);
+            // The rows are copied out before the first is appended: a list may be added to itself,
+            // and reading it while it grows would never end.
+            stringsAppend(store, stringsRows(stringsSource(call, 0)));
+            return TStringsValue();
+        })
         .addMethod(QStringLiteral("procedure Assign(Source: TPersistent)"), [](TOxalScriptCall &call) {
             TOxalScriptStringStore &store = stringsStore(call);
-            const TOxalScriptClass *stringsClass = call.script->findClass(QStringLiteral("TStrings"));
-            const TOxalScriptValue &source = call.arg(0);
-            // The cast checks nothing, so `other` may only be compared with null until the class
-            // test below has passed.
-            auto *other = static_cast<TOxalScriptStrings *>(source.objectPointer());
-            if (!other || !source.objectClass() || !source.objectClass()->inheritsFrom(stringsClass))
-                throw TOxalScriptRuntimeError(QStringLiteral("Cannot assign a %1 to a TStrings")
-                                                  .arg(source.objectClass() ? source.objectClass()->name()
-                                                                            : QStringLiteral("nil")),
-                                              QStringLiteral("EConvertError"));
-            // The source can be a freed list or one whose owner is gone, just like the receiver,
-            // and ends in the same error.
-            if (!other->store() || !other->store()->alive())
-                OxalScriptObjects::accessViolation(call);
-            OxalScriptStrings::assign(store, *other->store());
+            OxalScriptStrings::assign(store, stringsSource(call, 0));
             return TStringsValue();
         });
 }
@@ -365,12 +438,9 @@
         return;
     // The source is read in full before the target is cleared, so the rows survive even if both
     // stores stand on the same lines.
-    std::vector<std::pair<QString, TOxalScriptValue>> rows;
-    for (int i = 0; i < source.count(); ++i)
-        rows.emplace_back(source.item(i), source.object(i));
+    const TStringsRows rows = stringsRows(source);
     target.clear();
-    for (const auto &row : rows)
-        target.insert(target.count(), row.first, row.second);
+    stringsAppend(target, rows);
 }
 
 void declare(TOxalScript &script)
